At debug levels above 2, the scrollback search log is hard to read when a search goes wrong. A search without a match is logged as "current -1 at line -1". Stepping to an older or newer match when there is none writes nothing at all. Search text with a line end in it is cut at that point without a word.

The log should say plainly when there is no search text or no match, also when stepping, and should report that the text was cut. Search results and the message for a found match stay as they are.

The debug log is the place to learn why a scrollback search did not do what the user expected, and it is weakest in exactly those cases. log_search() has a single message for every outcome. It starts with line = -1, replaces that value only when current_match_ is at least 0, and prints both numbers regardless. A failed search therefore shows -1 as the current match and -1 as the line, which looks more like a broken index than a plain "not found".

The stepping functions are worse. find_older() and find_newer() return as soon as matches_ is empty, before they reach their log_search() call. Someone reading the log after pressing "older" without effect cannot tell whether the request reached the model at all. The find bar model calls both functions on the scrollback whenever it has one, so a step with no matches is an ordinary event and not a programming error.

The third gap is in find(). It keeps only the part of the search text before the first "\r" or "\n", which is right because a match never spans a line end. However, the rest disappears silently. If a user pastes two lines, the log later shows a shorter text than the one that was entered, with no hint why. If the pasted text begins with a line end, nothing is left to search for, and the quoted text in the message is simply empty.

Take find("dragon\nsword") on 5000 bytes of stored text that do not contain "dragon", with the view following at line 40 of 40. The present log_search() prints "'dragon': 0 matches, current -1 at line -1, view 40 of 40, following", and a later find_newer() prints nothing. With the new lines, find() first reports that search text of 12 bytes was cut to 6 at its first line end. The outcome then reads "'dragon': no match in 5000 bytes of stored text, view 40 of 40, following", and find_newer() repeats that outcome under its own name.

I keep the decision about wording inside log_search() and let the two early returns call it. The alternative is a separate message in each stepping function, but each would then have to distinguish "no search text" from "no match" by itself, and the wordings could drift apart. log_search() already has needle_, current_match_ and the view state, so it needs only two early branches. An empty needle_ is tested first, because without search text a statement about matches means nothing. The byte count comes from stored_text_bytes(), which the class already offers, and it helps to tell an empty scrollback from a text that really lacks the word.

The cut is reported in find() itself, since only there is the full text still available. I keep the position of the first line end in a variable, so the same value drives both the cut and the report, and I log before needle_ is assigned. That order also stays safe if a caller passes the reference that search_text() returns. The report gives sizes and not the dropped text, because that text contains line ends which would split the log line.

The new output uses the same threshold as the old: nothing is written while debug_level is 2 or lower. The format for a current match is unchanged, so anyone who searches logs for it still finds it. After the two early branches current_match_ is at least 0, so the line lookup no longer needs its own condition. A step without matches still returns before it touches current_match_ or full_repaint_, so the view does not move. Ending a search probably also logs through log_search() with an empty needle_, and "no search text" reads correctly there.

A test should raise debug_level to 3 and capture the log. It should pin down the no-match wording, a step without search text, a step after a failed search, and the cut with its two sizes. It should also check that a successful search logs the same message as before, and that level 2 stays silent.

@@ -133,7 +133,12 @@
 size_t krel_textctrl_model::find(const std::string& needle) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // A match never spans a line end: the search text stops at the first one.
-  std::string folded = needle.substr(0, needle.find_first_of("\r\n"));
+  const size_t line_end = needle.find_first_of("\r\n");
+  std::string folded = needle.substr(0, line_end);
+  if (line_end != std::string::npos && debug_level > 2) {
+    log_printf("krel_textctrl_model::find() - search text of %zu bytes cut to %zu at its first line end\n",
+               needle.size(), folded.size());
+  }
   for (char& c : folded) c = char(fold.lower[(unsigned char)c]);
   needle_ = folded;
   matches_.clear();
@@ -149,7 +154,11 @@
 
 void krel_textctrl_model::find_older() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (matches_.empty()) return;
+  if (matches_.empty()) {
+    // The view stays where it is; the log says why.
+    log_search("find_older");
+    return;
+  }
   current_match_ = current_match_ <= 0 ? int(matches_.size()) - 1 : current_match_ - 1;
   full_repaint_ = true;
   show_current_match();
@@ -158,7 +167,11 @@
 
 void krel_textctrl_model::find_newer() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (matches_.empty()) return;
+  if (matches_.empty()) {
+    // The view stays where it is; the log says why.
+    log_search("find_newer");
+    return;
+  }
   current_match_ = (current_match_ + 1) % int(matches_.size());
   full_repaint_ = true;
   show_current_match();
@@ -227,9 +240,19 @@
 
 void krel_textctrl_model::log_search(const char* operation) const {
   if (debug_level <= 2) return;
-  int line = -1;
-  if (current_match_ >= 0) line = line_of_position(matches_[size_t(current_match_)]);
+  const char* state = following_ ? "following" : "held";
+  // Without search text or without a match there is no current match or line to name.
+  if (needle_.empty()) {
+    log_printf("krel_textctrl_model::%s() - no search text, view %d of %d, %s\n", operation, view_line_,
+               current_line_, state);
+    return;
+  }
+  if (current_match_ < 0) {
+    log_printf("krel_textctrl_model::%s() - '%s': no match in %zu bytes of stored text, view %d of %d, %s\n",
+               operation, needle_.c_str(), stored_text_bytes(), view_line_, current_line_, state);
+    return;
+  }
+  const int line = line_of_position(matches_[size_t(current_match_)]);
   log_printf("krel_textctrl_model::%s() - '%s': %zu matches, current %d at line %d, view %d of %d, %s\n", operation,
-             needle_.c_str(), matches_.size(), current_match_, line, view_line_, current_line_,
-             following_ ? "following" : "held");
-}
+             needle_.c_str(), matches_.size(), current_match_, line, view_line_, current_line_, state);
+}
